LoadKeyValueTableFromFile treats a read error in the middle of an ID file as the end of that file: it returns 0 and hands over whatever entries came before the error, so the caller shows missing descriptions with no hint of why. A read error should fail the load as an unopenable file does, with ZLC_FAILURE, an empty table and a message that names the loader and the path. The loader also mixes reading, line parsing, table growth and error reporting in one body; please separate these steps. Entries, existing messages and existing status codes must stay the same.

The reading loop in LoadKeyValueTableFromFile runs while std::fgets returns something other than a null pointer. When the loop ends, the function moves loading into table and returns 0. However, std::fgets returns null for two different reasons: the end of the file, and a read error. Nothing after the loop asks which of the two happened, so a file that breaks off halfway counts as a complete file.

Suppose an ID file has 40 good lines of the form key, tab, value, and the device reports an error after the tenth. Today the loop makes ten entries, the next std::fgets returns null, and the caller gets 0 together with a table whose count is 10. The other 30 keys are then simply unknown. With the check in place, the same input gives ZLC_FAILURE, the message "LoadKeyValueTableFromFile: error reading file: " followed by the path, and a table with count 0.

A directory given as the path is a case that is easy to reproduce. On Linux, std::fopen with mode "r" opens a directory successfully, and only the first read fails. The present code therefore returns 0 with no entries and prints nothing, as if the file were empty. The new code reports the read error and returns ZLC_FAILURE.

The check itself is a call of std::ferror after the loop, before the table is handed over. Testing std::feof inside the loop would be the wrong way round, because it says nothing about errors. The error indicator of the stream stays set once it is raised, so a single test after the loop is enough, even if a piece was still delivered at the time of the error. It also leaves a file without a final newline alone, since reaching the end does not set that indicator.

The table needs no extra clean-up for this. It is reset to KeyValueTable{} before the file is opened, and the entries are collected in the local loading, which frees its block on an early return. Returning before the std::move therefore leaves the caller with an empty table, exactly as the other failures do. I prefer this to handing over the partial table with a non-zero status, because a caller could not tell how much of the file such a table covers.

For the status I take ZLC_FAILURE, which the function already returns when the file cannot be opened. The callers in lsacpi compare the result with 0, and the fuzz test uses the table only after a result of 0, so a further failure case fits what they do. The header's comment ties this status to a file that cannot be opened; it remains true for that case, and a mention of read errors can be added there separately.

A further failure would mean yet another fprintf followed by a return, in a function that already has four such pairs. I therefore add two small helpers, FailOnFile and FailOnMemory, which print the message under kLoader and return the matching status. The callers of these helpers pass the complete wording, such as "unable to reallocate key-value table", so each text can still be found by searching for it. The printed output is the same as before for the four existing failures.

The allocation code is also written twice: once with std::malloc for the first block and once with std::realloc in Grow. Since std::realloc with a null pointer behaves like std::malloc, one function that takes the wanted room serves both. Grow becomes SetRoom, and the loader calls it with kKeyValueInitialRoom instead of allocating and setting loading.room itself. I keep that first call ahead of the loop, so that an empty file still yields a table with room for 32 entries and a lack of memory is still reported as "unable to allocate".

Parsing moves into ParseEntry, which gets the trimmed piece and fills a KeyValueEntry, or returns false for an empty piece, a piece starting with '#' or a piece without a tab. The tests come in the same order as now, and the split is still at the first tab. For "PNP0A03", a tab, "PCI", a tab and "bus", both the present and the new lines give the key "PNP0A03" and a value that keeps the second tab. The limits of 31 and 127 characters still come from CopyField.

Append then decides about growth. It would be possible to let ParseEntry write straight into the next slot of the table, which saves copying one entry, but then a free slot must exist before it is known whether the line makes an entry. A file with 32 entries and a closing comment would grow to 64 for nothing. By parsing into a local entry first, the code doubles the room only for entry 33, as the condition on count and room does today. A copy of 160 bytes for each entry does not matter for files of this kind.

In the loop, ParseEntry and Append are joined with &&, so a skipped piece goes on to the next std::fgets, and only a failed Append ends the load. The null check on the result of StrUtil_TrimWhitespace stays before both, because ParseEntry builds a std::string_view from that pointer and must not receive null.

A test for the new behaviour can load a directory and expect 0x0BAD0001, a count of 0 and a message containing "error reading file". It is worth filling the table from a good file first, so that the test also shows that the old entries are gone. For the restructured parts, files with 32 and 33 entries should pin the room at 32 and 64, and a comment after the 32nd entry should leave it at 32. An empty file should still load with status 0, which separates the end of a file from an error.

@@ -10,6 +10,17 @@
 // Names the loader in every error message it prints.
 constexpr char kLoader[] = "LoadKeyValueTableFromFile";
 constexpr std::size_t kKeyLength = kKeyValueKeySize - 1;
+
+// Both print what went wrong under the loader's name and return the status of that failure.
+ZLC_ReturnStatus FailOnFile(const char *what, const char *path) {
+   std::fprintf(stderr, "%s: %s: %s\n", kLoader, what, path);
+   return ZLC_FAILURE;
+}
+
+ZLC_ReturnStatus FailOnMemory(const char *what) {
+   std::fprintf(stderr, "%s: %s\n", kLoader, what);
+   return ZLC_NO_MEMORY;
+}
 
 // Closes the file on every return path, failures included.
 struct FileCloser {
@@ -26,9 +37,8 @@
    std::memset(field + length, 0, N - length);
 }
 
-bool Grow(KeyValueTable &table) {
-   // Doubles the room, 32 to 64 and so on; on failure the old block stays owned by the table.
-   const std::uint32_t room = table.room * 2;
+bool SetRoom(KeyValueTable &table, std::uint32_t room) {
+   // Allocates the first block as well; on failure the old block stays owned by the table.
    void *grown = std::realloc(table.entries.get(), sizeof(KeyValueEntry) * room);
    if (grown == nullptr) {
       return false;
@@ -39,6 +49,30 @@
    return true;
 }
 
+// Fills entry from a trimmed piece of a line; false when the piece makes no entry.
+bool ParseEntry(std::string_view line, KeyValueEntry &entry) {
+   if (line.empty() || line.front() == '#') {
+      return false;
+   }
+   const std::size_t tab = line.find('\t');
+   if (tab == std::string_view::npos) {
+      return false;
+   }
+   // The key keeps at most 31 characters, the value at most 127.
+   CopyField(entry.key, line.substr(0, tab));
+   CopyField(entry.value, line.substr(tab + 1));
+   return true;
+}
+
+bool Append(KeyValueTable &table, const KeyValueEntry &entry) {
+   // Doubles the room, 32 to 64 and so on, only when every slot is used.
+   if (table.count == table.room && !SetRoom(table, table.room * 2)) {
+      return false;
+   }
+   table.entries[table.count++] = entry;
+   return true;
+}
+
 }  // namespace
 
 ZLC_ReturnStatus LoadKeyValueTableFromFile(const char *path, KeyValueTable &table) {
@@ -46,45 +80,32 @@
    table = KeyValueTable{};
    FilePtr file(std::fopen(path, "r"));
    if (!file) {
-      std::fprintf(stderr, "%s: error opening file: %s\n", kLoader, path);
-      return ZLC_FAILURE;
+      return FailOnFile("error opening file", path);
    }
 
    // Entries are built in a local table and moved in only on success; an early return frees its
    // block.
    KeyValueTable loading;
-   loading.entries.reset(static_cast<KeyValueEntry *>(std::malloc(sizeof(KeyValueEntry) * kKeyValueInitialRoom)));
-   if (!loading.entries) {
-      std::fprintf(stderr, "%s: unable to allocate key-value table\n", kLoader);
-      return ZLC_NO_MEMORY;
+   if (!SetRoom(loading, kKeyValueInitialRoom)) {
+      return FailOnMemory("unable to allocate key-value table");
    }
-   loading.room = kKeyValueInitialRoom;
 
    char piece[kKeyValueLineSize];
    while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
       // The trimmed copy is freed with std::free; a null result is reported as lack of memory.
       TrimmedText trimmed(StrUtil_TrimWhitespace(piece));
       if (!trimmed) {
-         std::fprintf(stderr, "%s: unable to allocate key-value table\n", kLoader);
-         return ZLC_NO_MEMORY;
+         return FailOnMemory("unable to allocate key-value table");
       }
-      const std::string_view line(trimmed.get());
-      if (line.empty() || line.front() == '#') {
-         continue;
+      KeyValueEntry entry;
+      if (ParseEntry(trimmed.get(), entry) && !Append(loading, entry)) {
+         return FailOnMemory("unable to reallocate key-value table");
       }
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string_view::npos) {
-         continue;
-      }
-      // Grows only when every slot is used.
-      if (loading.count == loading.room && !Grow(loading)) {
-         std::fprintf(stderr, "%s: unable to reallocate key-value table\n", kLoader);
-         return ZLC_NO_MEMORY;
-      }
-      KeyValueEntry &entry = loading.entries[loading.count++];
-      // The key keeps at most 31 characters, the value at most 127.
-      CopyField(entry.key, line.substr(0, tab));
-      CopyField(entry.value, line.substr(tab + 1));
+   }
+
+   // std::fgets returns null on a read error too; the entries read so far are then not the whole file.
+   if (std::ferror(file.get()) != 0) {
+      return FailOnFile("error reading file", path);
    }
 
    table = std::move(loading);
